Where `long double` is not the x87 format, converting between it and `SoftExtended` can round wrongly. Conversion to `long double` rounds twice when the result lands in the subnormal range of a narrower format, and both directions follow the processor's current rounding mode. The type promises x87 results, rounded once to nearest with ties to even, so please make both conversions do that in any rounding mode. Conversions that are exact today stay exact. The alignment and rounding logic should also be shared with the arithmetic instead of being written out again, with arithmetic results unchanged.

There are two conversions with `long double`, and the branches used on platforms without the x87 format do their rounding in floating point. The rest of the type rounds in integers. So the conversions inherit whatever the floating-point environment does, while the contract of the type is a fixed one: round once to nearest, ties to even, as the x87 unit would with 64-bit precision.

The constructor splits the value with `std::frexp`, scales it so that the wanted bits are above the binary point, and calls `std::nearbyint`. That function rounds in the current rounding mode. In the default mode the answer is right. If a caller has switched to upward or downward rounding, the same input gives a different significand.

A concrete case is 1 + 2^-66 held in IEEE binary128. `f` is 1/2 + 2^-67 and `scaled` is 2^63 + 2^-3. In the default mode `std::nearbyint` gives 2^63, which is correct. In upward mode it gives 2^63 + 1, so the result is the next value above 1 instead of 1.

`toLongDouble` has a worse problem, because it can go wrong in the default mode too. It casts the 64-bit significand to `long double` and then calls `std::ldexp`. If `long double` is really a 53-bit double, the cast already rounds. If the result is subnormal in that format, `std::ldexp` rounds a second time, and the first rounding may have destroyed the information that the second one needs.

Take a significand of 2^63 + 1 whose lowest bit weighs 2^-1138, which is a value just above 2^-1075. That is just over half of the smallest double subnormal, 2^-1074, so the nearest double is 2^-1074. Today the cast turns the significand into 2^63, `std::ldexp` then sees exactly 2^-1075, and the tie goes to even, which is zero. A non-zero value that should round up disappears.

The narrowest repair would be to force the rounding mode around these calls. I reject that because it changes global state, relies on compilers respecting the floating-point environment, and leaves the double rounding in place. Reading the raw bytes of each `long double` layout is another option, but it needs a separate case per format and per byte order. Using floating-point operations only where they are exact, and rounding in integers, covers these formats with one piece of code.

The constructor already has a suitable rounding routine at hand in `roundAndPack`, which takes the significand in `high` and the bits below it in `low`. I scale the fraction by 2^64, truncate it to get `high`, subtract, and scale the remainder by 2^64 to get `low`. Converting to an unsigned integer truncates in any mode, and for a 113-bit format the subtraction is exact, with at most 49 bits left for `low`. If a format has bits even further down, comparing `low` with the remainder sets a sticky bit. In the example above, `high` is 2^63 and `low` is 2^61, which is below half, so the result is 1 in any mode.

Going through `roundAndPack` also removes the special cases that the constructor handles for itself. The carry to 2^64, overflow to infinity, and a subnormal that rounds up to the smallest normal are all cases that the arithmetic has to settle as well. The exponent passed in is `e + 16382`, the same number that the constructor computes today, so default-mode results do not move.

For `toLongDouble` I need the reverse: work out how many low bits the target cannot hold, drop them with a single rounding, and let `std::ldexp` do only an exact scaling. The number of dropped bits is the largest of zero, 64 minus `LDBL_MANT_DIG`, and the distance from the weight of the significand's lowest bit to the smallest subnormal of `long double`. In the failing example these are 0, 11 and 64, so 64 bits are dropped. The kept part is 0, the part below is 2^63 + 1, which is more than half, and the result becomes 2^-1074 as it should.

Overflow needs an explicit test. In a directed mode, `std::ldexp` may return the largest finite value where rounding to nearest calls for infinity. I therefore compare the bit width of the rounded significand plus its scale with `LDBL_MAX_EXP`. For 2^1024 - 2^960 and a 53-bit target, the kept part rounds up to 2^53, which is 54 bits wide, and the scale is 971. The sum 1025 exceeds 1024, so the result is infinity.

Zero must be kept away from this path, because normalising a zero significand would shift it by 64, which is undefined. It gets a magnitude of 0 and still receives its sign at the end. NaN and infinity keep their existing branches. For binary128 the conversion has to remain exact, since the program round-trips bit patterns through it. The smallest extended subnormal normalises to 2^63 with weight 2^-16508, 14 zero bits are dropped, and 2^49 times 2^-16494 is the same value as before.

Dropping bits with a sticky remainder is something the code already does twice. `roundAndPack` does it to reach the subnormal position, and `add` does it to align the smaller operand, each with its own split by distance. A third copy would be one more place to get a shift by 64 wrong. I prefer one helper that shifts a `WideInteger` right by any distance, together with one predicate for the tie rule, and have the three places use them.

The two existing uses must keep their results. In `add`, distances of 0, below 64, below 128 and beyond give the same two words, including the lone sticky bit at 128 and above. In `roundAndPack`, a shift of more than 64 currently returns a signed zero early. With the helper, `high` becomes 0 and `low` stays below 2^63, because the top word moves at least one place down within `low`. It therefore rounds to the same signed zero, and the early return is no longer needed.

Tests should run on a target whose `long double` is not the x87 format, since the x87 branches copy bytes and are unaffected. I would pin the value just above 2^-1075 on a 53-bit target, together with the exact tie at 2^-1075 that must give zero, and the overflow boundary near 2^1024. On binary128, 1 + 2^-66 should convert to 1 under all four rounding modes, and the round trip should cover the smallest subnormal. The arithmetic needs additions at distances 63, 64, 127 and 128, where the helper switches from one case to another.

@@ -1,5 +1,6 @@
 #include "console/numbers/soft_extended.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -53,26 +54,44 @@
   return u;
 }
 
+// value / 2^distance, for any distance from 0 up. What falls out below the
+// two words leaves a sticky bit in the lowest place, enough to tell the
+// rounding apart.
+constexpr WideInteger shiftRight(WideInteger value, int distance) {
+  if (distance >= 128) return {0, (value.high | value.low) != 0 ? uint64_t{1} : uint64_t{0}};
+  uint64_t lost = 0;
+  if (distance >= 64) {
+    lost = value.low;
+    value = {0, value.high};
+    distance -= 64;
+  }
+  if (distance != 0) {
+    lost |= value.low << (64 - distance);
+    value = {value.high >> distance, (value.high << (64 - distance)) | (value.low >> distance)};
+  }
+  value.low |= lost != 0 ? 1 : 0;
+  return value;
+}
+
+// Whether high + low / 2^64 goes up to high + 1 when rounded to an integer:
+// to nearest with ties to even.
+constexpr bool roundsUp(uint64_t high, uint64_t low) {
+  return low > half || (low == half && (high & 1) != 0);
+}
+
 // (high + low / 2^64) * 2^(exponent - (exponentBias + 63)), with high's top bit set,
 // rounded to the format: to nearest with ties to even, at the subnormal
 // position below the normal range, to infinity above it.
 SoftExtended roundAndPack(bool negative, int exponent, uint64_t high, uint64_t low) {
   if (exponent < 1) {
-    // Shift right into the subnormal position; what falls out leaves a
-    // sticky bit, enough to tell the rounding apart.
-    const int shift = 1 - exponent;
-    if (shift > 64) return zero(negative);  // below half the smallest subnormal
-    if (shift == 64) {
-      low = high | (low != 0 ? 1 : 0);
-      high = 0;
-    } else {
-      const bool lost = (low << (64 - shift)) != 0;
-      low = (high << (64 - shift)) | (low >> shift) | (lost ? 1 : 0);
-      high >>= shift;
-    }
+    // Into the subnormal position; far below it only a sticky bit is left,
+    // which rounds to zero.
+    const WideInteger shifted = shiftRight({high, low}, 1 - exponent);
+    high = shifted.high;
+    low = shifted.low;
     exponent = 0;
   }
-  if (low > half || (low == half && (high & 1) != 0)) {
+  if (roundsUp(high, low)) {
     ++high;
     if (high == 0) {  // a carry into the next binade
       high = integerBit;
@@ -105,23 +124,17 @@
     *this = zero(negative);
     return;
   }
-  // |value| = f * 2^e with f in [1/2, 1); rounded once, at the 64th bit or,
-  // below the normal range, at the subnormal position.
+  // |value| = f * 2^e with f in [1/2, 1). The first 64 bits of f and those
+  // after them are taken out exactly, so that the only rounding is the one
+  // in roundAndPack, whatever the processor's rounding mode.
   int e = 0;
   const long double f = std::frexp(std::fabs(value), &e);
-  const int exponent = e + 16382;
-  const int shift = exponent < 1 ? 1 - exponent : 0;
-  const long double scaled = std::nearbyint(std::ldexp(f, 64 - shift));
-  if (shift == 0 && scaled == std::ldexp(1.0L, 64)) {
-    *this = exponent + 1 >= maxExponent ? infinity(negative) : pack(negative, exponent + 1, integerBit);
-    return;
-  }
-  const uint64_t bits = static_cast<uint64_t>(scaled);
-  if (shift == 0) {
-    *this = exponent >= maxExponent ? infinity(negative) : pack(negative, exponent, bits);
-  } else {
-    *this = pack(negative, (bits & integerBit) != 0 ? 1 : 0, bits);
-  }
+  const long double scaled = std::ldexp(f, 64);
+  const uint64_t high = static_cast<uint64_t>(scaled);
+  const long double rest = std::ldexp(scaled - static_cast<long double>(high), 64);
+  uint64_t low = static_cast<uint64_t>(rest);
+  if (static_cast<long double>(low) != rest) low |= 1;  // sticky, should a format have bits further down
+  *this = roundAndPack(negative, e + 16382, high, low);
 #endif
 }
 
@@ -138,21 +151,7 @@
   // leave a sticky bit, which sits far below the rounding position even
   // after the one-bit normalisation that a far-apart difference can need.
   const int distance = a.exponent - b.exponent;
-  uint64_t bHigh, bLow;
-  if (distance == 0) {
-    bHigh = b.significand;
-    bLow = 0;
-  } else if (distance < 64) {
-    bHigh = b.significand >> distance;
-    bLow = b.significand << (64 - distance);
-  } else if (distance < 128) {
-    const int s = distance - 64;
-    bHigh = 0;
-    bLow = (b.significand >> s) | (s != 0 && (b.significand << (64 - s)) != 0 ? 1 : 0);
-  } else {
-    bHigh = 0;
-    bLow = 1;
-  }
+  const auto [bHigh, bLow] = shiftRight({b.significand, 0}, distance);
 
   int exponent = a.exponent;
   if (a.negative == b.negative) {
@@ -230,15 +229,27 @@
   std::memcpy(reinterpret_cast<unsigned char*>(&value) + 8, &x.signExponent, sizeof x.signExponent);
   return value;
 #else
-  const int exponent = exponentOf(x);
-  long double magnitude;
+  long double magnitude = 0;
   if (isNaN(x)) {
     magnitude = std::numeric_limits<long double>::quiet_NaN();
   } else if (isInfinite(x)) {
     magnitude = std::numeric_limits<long double>::infinity();
-  } else {
-    magnitude =
-        std::ldexp(static_cast<long double>(x.significand), (exponent == 0 ? 1 : exponent) - (exponentBias + 63));
+  } else if (!isZero(x)) {
+    // Rounded once, in integers: the bits that long double cannot hold are
+    // dropped here, be it for its precision or for its subnormal position,
+    // and the scaling after that is exact in every rounding mode.
+    const Unpacked u = unpack(x);
+    const int weight = u.exponent - (exponentBias + 63);  // the lowest bit stands for 2^weight
+    const int dropped = std::max({0, 64 - LDBL_MANT_DIG, LDBL_MIN_EXP - LDBL_MANT_DIG - weight});
+    const WideInteger shifted = shiftRight({u.significand, 0}, dropped);
+    // No carry out of the word: with nothing dropped there is nothing to round.
+    const uint64_t kept = shifted.high + (roundsUp(shifted.high, shifted.low) ? 1 : 0);
+    const int scale = weight + dropped;
+    const int width = 64 - std::countl_zero(kept);
+    // Tested here, as ldexp may stop at the largest finite value in a
+    // directed rounding mode.
+    magnitude = width + scale > LDBL_MAX_EXP ? std::numeric_limits<long double>::infinity()
+                                             : std::ldexp(static_cast<long double>(kept), scale);
   }
   return signBit(x) ? -magnitude : magnitude;
 #endif
